The auxiliary output can be off, steady high, or inverted on every service call. That inversion is the only moving signal, so equipment on the output cannot tell one instrument state from another by its rhythm. Other mode values are accepted but produce nothing. Please let DRV_SetAuxOutputMode accept three repeating patterns, timed in service calls: mode 3 a slow square wave, mode 4 a short pulse with a long gap, mode 5 a double pulse. These patterns must not pull the output low while the power sensor or front-end submode 1 needs it high. Modes 0 to 2 stay as they are.

The auxiliary output mode is a plain number that DRV_SetAuxOutputMode stores and DRV_MiscService acts on. For mode 2 the service call inverts DRV_FRONTEND_AUX_OUT_MSK in sFrontendCtrl and writes the word, so a full period always takes two calls. The if chain ends after mode 2. A value such as 3 is therefore stored without complaint, and no service call ever acts on it.

That leaves one moving signal with one fixed rhythm. The state code in APL passes step.auxOutputMode straight to this function, so a state step can already choose a signal by number. What is missing is more signals to choose from. The values from 3 upwards are the natural place for them, because they do nothing in the driver today and the function signature does not have to change.

I want three patterns that are easy to tell apart. Mode 3 is a slow square wave, high for 8 calls and low for 8. Mode 4 is high for 1 call and low for 15. Mode 5 gives two pulses of 2 calls, each followed by 2 low calls, and then a pause of 8 more low calls. All three repeat every 16 calls, so only the shape differs and not the repetition rate.

The time unit is the service call, as it is for mode 2. I could use the kernel clock instead and define the patterns in milliseconds, but then the new modes would run on a different time base from the mode beside them. The length of one call depends on how often the background phase runs, and this code does not fix that. The patterns are therefore defined by their shape and not by their duration.

I describe each pattern as data: the number of pulses, the high and low calls per pulse, and the low calls of the pause. The alternative is one more else branch per mode, each with its own counter arithmetic, and the double pulse would already make such a branch awkward to read. With a table, one level function serves the three modes, and misc_AuxPatternOfMode turns the mode number into a table entry. It returns a null pointer for modes below 3 and above 5, so a value such as 6 still has no effect.

The pattern needs its own position, sAuxPatternPhase. Mode 2 can work without one because it inverts whatever level is in sFrontendCtrl. A pattern cannot do that, because the same bit is also written for the power sensor and the front-end submode, and an outside write would shift the rhythm. Computing the level from the phase means that the next service call puts the correct level back, whatever was written in between.

The shared bit is the main risk. The comment in misc_PowerSensorOn says that the last writer decides its level. A pattern spends at least half of its calls low, so under that rule it would repeatedly take the output away from the power sensor. The new modes therefore give way. While sMeasMode is DRV_MEAS_MODE_POWER_SENSOR, or the front-end mode is active with a non-zero sFrontendSubmode, misc_StepAuxPattern writes the output high and resets the phase to 0.

It writes the high level instead of merely skipping the write for a reason. If mode 2 is active during a power sensor measurement and happens to leave the bit low, a later change to mode 3 would otherwise keep that low level. With the write, the first service call after the change raises the output again. Resetting the phase means that the pattern starts from its first pulse once the measurement mode no longer needs the output.

I deliberately do not extend this rule to modes 0, 1 and 2. Mode 0 clears the bit at once and mode 2 inverts it, both without looking at the measurement mode, and existing callers may depend on that. The comment in misc_PowerSensorOn does have to change, because "the last writer decides" is no longer the whole truth once the patterns yield.

Two values show the difference. With no measurement holding the output, DRV_SetAuxOutputMode(3) today leaves the bit wherever it was, however many service calls follow. With the new code, calls 1 to 8 write it high, calls 9 to 16 write it low, and call 17 starts the next period. With mode 5, calls 1 and 2 are high, 3 and 4 low, 5 and 6 high, and 7 to 16 low.

Setting a mode again needs some care. If the state code passes the same number in two successive steps, a restart each time would stretch the first pulse, and with frequent calls the pattern might never get past it. DRV_SetAuxOutputMode therefore resets the phase only when the mode really changes. Changing from mode 3 to mode 5 starts the double pulse at its first call, while a second request for mode 3 lets the square wave run on.

The start follows the existing rule: mode 0 acts at once, and the other modes first reach the output at the next service call. A pattern always begins with its high part, so that first call gives a visible edge if the output was low. The comment in DRV_SetAuxOutputMode names only modes 1 and 2, so it has to include the new ones. DRV_MiscInit also resets the phase, next to the mode itself, so a new initialisation does not resume in the middle of a period.

Because the table is meant to be extended, a static_assert checks that each entry starts high and ends low. That rules out an empty pattern, which would make the modulo by the period a division by zero, and it rules out an entry that never changes level. The level function tests the pulse part before it takes its own modulo, so an entry without pulses fails the assertion cleanly.

A test should step DRV_MiscService through at least 17 calls for each new mode and compare bit 15 of FRONTEND_CTRL with the expected sequence. It should repeat the same mode in mid-pattern and see no restart, and change to another pattern and see one. It should also select the power sensor mode, and front-end submode 1, check that the bit stays high throughout, and then leave that state and see the pattern begin with its first pulse. Mode 6 should leave the bit unchanged, and mode 2 should still invert on each call.

@@ -35,6 +35,53 @@
 constexpr std::uint32_t kBeepDurationMs = 70;
 constexpr std::uint16_t kClockAdjustMsk = 0xFFF;
 
+// A repeating pattern on the auxiliary output, counted in calls of DRV_MiscService: `pulses`
+// pulses, each high for `highCalls` and then low for `lowCalls`, followed by `pauseCalls` more
+// low calls.
+struct MISC_AUX_PATTERN {
+  std::uint32_t pulses;
+  std::uint32_t highCalls;
+  std::uint32_t lowCalls;
+  std::uint32_t pauseCalls;
+};
+
+// Auxiliary output modes: 0 off, 1 steady high, 2 inverted on each service call, and from 3 on
+// the patterns of this table. Each pattern takes 16 calls, so they differ in shape and not in
+// repetition rate.
+constexpr std::uint32_t kAuxPatternModeFirst = 3;
+constexpr MISC_AUX_PATTERN kAuxPatterns[] = {
+    {1, 8, 8, 0},   // mode 3: slow square wave
+    {1, 1, 15, 0},  // mode 4: short pulse, long gap
+    {2, 2, 2, 8},   // mode 5: double pulse
+};
+constexpr std::uint32_t kNrAuxPatterns = sizeof(kAuxPatterns) / sizeof(kAuxPatterns[0]);
+
+// Length of the part with the pulses, without the pause.
+constexpr std::uint32_t misc_AuxPatternPulseCalls(const MISC_AUX_PATTERN& pattern) {
+  return pattern.pulses * (pattern.highCalls + pattern.lowCalls);
+}
+
+constexpr std::uint32_t misc_AuxPatternPeriod(const MISC_AUX_PATTERN& pattern) {
+  return misc_AuxPatternPulseCalls(pattern) + pattern.pauseCalls;
+}
+
+// Level of the output at call `phase` of the period, counted from 0.
+constexpr bool misc_AuxPatternLevel(const MISC_AUX_PATTERN& pattern, std::uint32_t phase) {
+  if (phase >= misc_AuxPatternPulseCalls(pattern)) return false;
+  return (phase % (pattern.highCalls + pattern.lowCalls)) < pattern.highCalls;
+}
+
+constexpr bool misc_AuxPatternsAlternate() {
+  for (std::uint32_t i = 0; i < kNrAuxPatterns; ++i) {
+    const MISC_AUX_PATTERN& pattern = kAuxPatterns[i];
+    if (!misc_AuxPatternLevel(pattern, 0)) return false;
+    if (misc_AuxPatternLevel(pattern, misc_AuxPatternPeriod(pattern) - 1)) return false;
+  }
+  return true;
+}
+// Also rules out an empty pattern, whose period of 0 could not be used as a divisor.
+static_assert(misc_AuxPatternsAlternate(), "An auxiliary pattern must start high and end low");
+
 // The register image. The control words below are working copies: code changes the copy first and
 // then writes the whole word, so a bit set only in the register is lost at the next write.
 DRV_MISC_REGISTERS sMiscRegs{};
@@ -59,6 +106,9 @@
 std::uint32_t sMeasMode = DRV_MEAS_MODE_OFF;
 std::uint32_t sFrontendSubmode = 0;
 std::uint32_t sAuxOutputMode = 0;
+// Position in the running auxiliary pattern: the call of its period that the next
+// DRV_MiscService puts out. Unused in modes 0 to 2.
+std::uint32_t sAuxPatternPhase = 0;
 DRV_SERVICE_CALLBACK sServiceCallback = nullptr;
 
 std::uint16_t misc_DacSelectBits(std::uint32_t channel) {
@@ -69,6 +119,41 @@
 
 void misc_WriteFrontendCtrl() { sMiscRegs.FRONTEND_CTRL = sFrontendCtrl; }
 void misc_WriteMiscCtrl() { sMiscRegs.MISC_CTRL = sMiscCtrl; }
+
+// True while the measurement mode itself needs the shared auxiliary output high: with the power
+// sensor on, or in front-end submode 1.
+bool misc_MeasHoldsAuxOutput() {
+  if (sMeasMode == DRV_MEAS_MODE_POWER_SENSOR) return true;
+  return (sMeasMode == DRV_MEAS_MODE_FRONTEND) && (sFrontendSubmode != 0);
+}
+
+// The pattern of an auxiliary output mode, or null for a mode without one.
+const MISC_AUX_PATTERN* misc_AuxPatternOfMode(std::uint32_t mode) {
+  if (mode < kAuxPatternModeFirst) return nullptr;
+  const std::uint32_t index = mode - kAuxPatternModeFirst;
+  return (index < kNrAuxPatterns) ? &kAuxPatterns[index] : nullptr;
+}
+
+// Puts out one call of the pattern and moves on to the next.
+void misc_StepAuxPattern(const MISC_AUX_PATTERN& pattern) {
+  bool high = true;
+  if (misc_MeasHoldsAuxOutput()) {
+    // The level is written and not just left alone, because an earlier mode may have cleared the
+    // bit. The pattern starts again from its first pulse when the output is free.
+    sAuxPatternPhase = 0;
+  } else {
+    // The level comes from the phase and not from the copy, so a write by another user of the bit
+    // does not shift the pattern.
+    high = misc_AuxPatternLevel(pattern, sAuxPatternPhase);
+    sAuxPatternPhase = (sAuxPatternPhase + 1) % misc_AuxPatternPeriod(pattern);
+  }
+  if (high) {
+    sFrontendCtrl |= DRV_FRONTEND_AUX_OUT_MSK;
+  } else {
+    sFrontendCtrl &= ~DRV_FRONTEND_AUX_OUT_MSK;
+  }
+  misc_WriteFrontendCtrl();
+}
 
 // DAC value of the LCD contrast: the calibration curve, compensated for the
 // board temperature.
@@ -128,7 +213,8 @@
 
 void misc_PowerSensorOn() {
   // The same output bit also serves the front-end submode, the auxiliary output mode and
-  // DRV_ProbeAuxInput, so the last writer decides its level.
+  // DRV_ProbeAuxInput, so the last writer decides its level. The patterns of the auxiliary output
+  // (modes 3 to 5) are the exception: they keep the bit high while the power sensor is on.
   sFrontendCtrl |= DRV_FRONTEND_AUX_OUT_MSK;
   misc_WriteFrontendCtrl();
   DRV_SimStartPowerSensor();
@@ -199,6 +285,7 @@
   sMeasMode = DRV_MEAS_MODE_OFF;
   sFrontendSubmode = 0;
   sAuxOutputMode = 0;
+  sAuxPatternPhase = 0;
   sServiceCallback = nullptr;
   drv_MiscCalReset();
   drv_MiscAdcReset();
@@ -239,6 +326,10 @@
     // Mode 2 inverts the output on each service call, so a full period takes two calls.
     sFrontendCtrl ^= DRV_FRONTEND_AUX_OUT_MSK;
     misc_WriteFrontendCtrl();
+  } else {
+    // Mode 0 and unknown modes have no pattern and leave the output alone here.
+    const MISC_AUX_PATTERN* pPattern = misc_AuxPatternOfMode(sAuxOutputMode);
+    if (pPattern != nullptr) misc_StepAuxPattern(*pPattern);
   }
 }
 
@@ -461,8 +552,11 @@
 std::uint8_t DRV_GetAuxInput() { return (sMiscRegs.INPUT_STATUS & DRV_INPUT_AUX_IN_MSK) ? 1 : 0; }
 
 void DRV_SetAuxOutputMode(std::uint32_t mode) {
+  // A new mode starts its pattern at the first pulse. Repeating the current mode lets the pattern
+  // run on, so a caller may set it as often as it likes.
+  if (mode != sAuxOutputMode) sAuxPatternPhase = 0;
   sAuxOutputMode = mode;
-  // Only mode 0 acts at once; modes 1 and 2 first reach the output at the next DRV_MiscService.
+  // Only mode 0 acts at once; modes 1 to 5 first reach the output at the next DRV_MiscService.
   if (mode == 0) {
     sFrontendCtrl &= ~DRV_FRONTEND_AUX_OUT_MSK;
     misc_WriteFrontendCtrl();
